In the record-download tests, the same sequence is spelled out wherever a download runs to the recording's end: start it, check the handle, wait for the end, stop it and check the result. The wait also consults a failure hook that is fixed to answer false, so its comment promises an early way out that does not exist. Please state that sequence once and drop the hook, so that each test shows only its own settings and expectations. All present checks, the 15-second limit and the stopping of a test after a failed start or wait must stay.

Six places in these tests do the same work. Each builds a `vq_net_download_param`, calls `vq_net_start_download_by_file` or `vq_net_start_download_by_time`, asserts that the handle is not null, asserts `WaitEnd()`, and expects `vq_net_stop_download` to return 0. What differs is the `extra` settings, the choice between file and time, and in one case a resume state. A reader has to compare five lines each time to learn that nothing unusual happens in them.

`WaitEnd` has a problem of its own. It polls `m_sink.CountStatus("file net end")`, but it also asks `m_endFailed`, a `std::function` whose initial value returns false. As far as I know no test assigns another function to it, so that half of the condition never ends the wait. The comment above `WaitEnd` speaks of "the failure said in its place", which suggests that a failed download returns early. In fact such a download waits for the full limit.

Without the hook, `WaitEnd` is a copy of something that `StreamSink` already has. `WaitStatus` takes a text, a count and a limit, compares `CountStatus(text) >= count`, and sleeps 10 ms between looks. `WaitEnd` tests `CountStatus("file net end") > 0` and also sleeps 10 ms. For an integer count, "greater than 0" and "at least 1" are the same test, so `m_sink.WaitStatus("file net end", 1, 15s)` can take the place of the whole loop. Both functions count statuses since the last `Clear()`, so a test that clears the sink between its rounds gets the same answer.

I therefore replace `WaitEnd` and `m_endFailed` with one fixture method, `DownloadToEnd`. It takes the `extra` settings, a `by_file` flag and an optional state pointer, and passes the settings and the state to `Param`. The state defaults to null, as it does in `Param`, so the five ordinary downloads need not mention it. The download that continues after a pause passes its `state` array and goes through the same method.

The one real trap is how the fatal assertions of GoogleTest behave. `ASSERT_NE` and `ASSERT_TRUE` only return from the function in which they stand. Inside a method they would leave the method, and the test would carry on and look for files that were never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method had a fatal failure. I say so in the method's comment, because a later caller could easily forget it.

Take a download whose recorder sends `{"status":"file net end"}`. Today `CountStatus` gives 1, `1 > 0` holds, `WaitEnd` returns true, and the handle is stopped with an expected result of 0. With `DownloadToEnd`, `WaitStatus` sees the same count, `1 >= 1` holds, and the same stop check follows. Now take a start that returns null. Today `ASSERT_NE(h, nullptr)` fails and the test body returns at once. With the new method, the assertion returns from `DownloadToEnd`, the wrapper notices the fatal failure, and the test body returns before any of its later checks.

I considered returning a `bool` from the method and asserting it at each call. That would merge a refused start and a missing end into one plain "false", and I want those two to stay apart in the output. I also considered passing the start function itself instead of a flag. The container table already carries `by_file` as a `bool`, though, so the flag fits the existing data better. Where the value is a literal I name it in a short comment, because a bare `true` would say nothing to the reader.

Failure output changes slightly. A failed assertion now names a line in `DownloadToEnd`, and for a fatal one the wrapper adds the line of the call. A wrong result from `vq_net_stop_download` is not fatal, so it names only the line in the method, and the test's name then tells which download it was. In the container test, `SCOPED_TRACE` also still names the row. I accept that in exchange for having the sequence in one place.

I leave the order of the checks alone. When the end does not arrive, the assertion still comes before the stop, so the handle is not stopped there, exactly as today. The fixture's `TearDown` resets the library in that case. Stopping the handle first would be a change of behaviour on the failure path, and it is not needed here. Tests that stop a download part-way or expect no proper end probably need their own handle, so they should keep calling the interface directly.

No new test is needed, since the six converted places exercise the method themselves. Between them they cover both start functions and both the null and the non-null state. What must hold is that the checks after each call stay as they are: the `write frame failed` counts, the absence of percentages without an expected size, and the two requests after a reconnection. None of these depends on the local `p` or `h`, so those variables can disappear from the converted places.

@@ -191,18 +191,17 @@
         p.resume_state = state;
         return p;
     }
-    // The end of the download: the recorder's end, or the failure said in its place.
-    bool WaitEnd(std::chrono::milliseconds limit = 15s)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (m_sink.CountStatus("file net end") > 0 || m_endFailed())
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-    std::function<bool()> m_endFailed = [] { return false; };
+    // One whole download: started with Param's text, waited for until the recorder's end,
+    // stopped. A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DownloadToEnd(const Json::Value& extra, bool by_file, void* state = nullptr)
+    {
+        vq_net_download_param p = Param(extra, state);
+        vq_net_stream_handle h = by_file ? vq_net_start_download_by_file(&p) : vq_net_start_download_by_time(&p);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(m_sink.WaitStatus("file net end", 1, 15s));
+        EXPECT_EQ(vq_net_stop_download(h), 0);
+    }
 
     vqtest::TempDir m_files;
     std::string m_out;
@@ -252,11 +251,7 @@
             extra["password"] = row.password;
         extra["disk event id"] = 7;
         extra["record id"] = 9;
-        vq_net_download_param p = Param(extra);
-        vq_net_stream_handle h = row.by_file ? vq_net_start_download_by_file(&p) : vq_net_start_download_by_time(&p);
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(WaitEnd());
-        EXPECT_EQ(vq_net_stop_download(h), 0);
+        ASSERT_NO_FATAL_FAILURE(DownloadToEnd(extra, row.by_file));
         EXPECT_EQ(m_sink.CountStatus("write frame failed"), 0);
 
         // The request as the recorder read it.
@@ -323,11 +318,7 @@
         const std::string path = m_out + "/" + name;
         Json::Value extra(Json::objectValue);
         extra["file name"] = path;
-        vq_net_download_param p = Param(extra);
-        vq_net_stream_handle h = vq_net_start_download_by_time(&p);
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(WaitEnd());
-        EXPECT_EQ(vq_net_stop_download(h), 0);
+        ASSERT_NO_FATAL_FAILURE(DownloadToEnd(extra, /*by_file=*/false));
         EXPECT_EQ(m_sink.CountStatus("write frame failed"), 0);
         std::string sound;
         if (std::string(name) != "s.vq") {
@@ -397,11 +388,7 @@
     extra["file name"] = m_out + "/ch1.vq";
     extra["max single file size"] = 1;
     extra["file size"] = 0;
-    vq_net_download_param p = Param(extra);
-    vq_net_stream_handle h = vq_net_start_download_by_time(&p);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_EQ(vq_net_stop_download(h), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(extra, /*by_file=*/false));
     EXPECT_EQ(m_sink.CountStatus("download percent"), 0) << "no expected size: no percentage";
 
     const auto files = FilesIn(m_out);
@@ -448,11 +435,7 @@
     Json::Value extra(Json::objectValue);
     extra["file name"] = m_out + "/p.mp4";
     extra["file size"] = 1000;
-    vq_net_download_param p = Param(extra);
-    vq_net_stream_handle h = vq_net_start_download_by_file(&p);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_EQ(vq_net_stop_download(h), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(extra, /*by_file=*/true));
     std::vector<int> percents;
     for (const std::string& text : m_sink.Statuses()) {
         Json::Value v;
@@ -505,11 +488,7 @@
         std::memcpy(&file_ptr, state + 48, sizeof file_ptr);
         EXPECT_NE(file_ptr, nullptr) << "the open file travels with the state";
 
-        vq_net_download_param again = Param(extra, state);
-        h = vq_net_start_download_by_time(&again);
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(WaitEnd());
-        EXPECT_EQ(vq_net_stop_download(h), 0);
+        ASSERT_NO_FATAL_FAILURE(DownloadToEnd(extra, /*by_file=*/false, state));
         Json::Value body;
         ASSERT_TRUE(ParseJsonText(MessagesOfType(3).back()["body"].asString(), body));
         EXPECT_EQ(body["start_time"].asString(), "22:13:20") << "a second before the last key frame (at 1 s)";
@@ -538,11 +517,7 @@
     const std::string path = m_out + "/re.vq";
     Json::Value extra(Json::objectValue);
     extra["file name"] = path;
-    vq_net_download_param p = Param(extra);
-    vq_net_stream_handle h = vq_net_start_download_by_file(&p);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_EQ(vq_net_stop_download(h), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(extra, /*by_file=*/true));
     const auto requests = MessagesOfType(3);
     ASSERT_EQ(requests.size(), 2u);
     Json::Value body;
